Integers in the JSON bodies of the model and assignment routes are silently changed when they are above the int64 maximum. A `priority` of 9223372036854775808 is read as -9223372036854775808, and model ids such as `model_config_id`, `fallback_id` or the entries of an id list turn negative in the same way. Such a number should be refused with an error that gives the field and the number, even in an assignment member that would otherwise be passed over. Integers that fit in int64 must keep working, and the id in the path must keep its present check.

`Integer` tests `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann's library that test is true for both of its integer kinds, the signed one and the unsigned one. The parser stores a non-negative whole number as `uint64_t`, so everything from 9223372036854775808 to 18446744073709551615 passes the test. `get<int64_t>()` then does a plain conversion without a range check, and the value comes out negative.

`IntegerList` has the same flaw, because it runs the same test and the same conversion on each element. The rule is already known in this code: `ModelID` compares the path id with `INT64_MAX` before its cast, and its comment gives 9223372036854775808 as the number that would turn negative. The body readers simply lack the check that the path reader has.

Take a body with `priority` set to 9223372036854775808. Under the present lines `Integer` stores -9223372036854775808 and returns `OK()`, so a number meant to be very large becomes the smallest one possible. Under the new lines the reader fails with "json: cannot unmarshal number 9223372036854775808 into field priority of type int64". For a list such as [3, 18446744073709551615], `out` holds 3 and -1 today. With the change, the second element is refused with its own value in the message.

Clamping to `INT64_MAX` would be the other obvious way out, but I don't want it. For a priority it would still store a number the client did not send, and for a model id it would name some other id. These readers already refuse what they can't represent, such as 3.0 or a text, so refusing an out-of-range integer fits the way they work.

I put the bound in one small function, `FitInt64`, which takes a `uint64_t` and returns an empty optional when the value does not fit. `Int64Value` builds on it: it keeps the type test, sends the unsigned kind through the bound and reads the signed kind directly. `Integer` and `IntegerList` both call it, so a single member and a list element can't drift apart. `ModelID` uses `FitInt64` too, which leaves the comparison written once. Its outcome does not change: an id that fails to parse or does not fit still gets 400 "invalid model id", and one that fits is passed on unchanged.

For the test itself I use `std::in_range<int64_t>`, which compares integers of different signedness by value and needs no cast of the limit. It comes from `<utility>`, so I include that header. The code base already relies on `std::expected`, so a C++20 library function is no step up in language version.

The error text needs a small decision. `WrongType` would say that a number can't go into an int64 field, which is puzzling when the client did send a whole number. I therefore put the value into the message and keep the rest of the wording. A number beyond the `uint64_t` range, such as 18446744073709551616, is probably parsed as floating-point, so the type test already refuses it with the text that lacks the value. I leave that case alone, since nothing wrong is stored there.

Several neighbouring cases must stay as they are. 9223372036854775807 is the largest value that fits, and it has to be accepted. Negative integers are stored as the signed kind and skip the unsigned branch, so a `priority` of -5 still reads as -5. I don't refuse negative model ids here, because that would be a rule about ids and not about reading the number correctly. A null member is still handled by `Present` before any of this runs, and a null inside a list still fails the type test.

One effect goes a little beyond the corrupted values. `DecodeAssignment` checks every known member, including those that `SetAssignment` will not use. A request with a good `model_config_ids` and an oversized `fallback_id` probably succeeds today, because the wrapped fallback is ignored. It will now be refused, exactly as a text in `fallback_id` already is. I think that is right, since the member is just as malformed, and I extend the comment there to say so. The comment above `DecodeModelReq` speaks only of type errors and needs the same correction.

Tests should pin down both sides of the boundary. For `priority`, 9223372036854775807 should pass through unchanged, and 9223372036854775808 should give an error that contains the field name and the number. The same pair belongs in an id list, with the bad element after a good one, and in `fallback_id` next to a valid `model_config_ids`. A negative `priority` guards the signed branch. The path id 9223372036854775808 should still give "invalid model id", which shows that sharing the bound has not altered `ModelID`.

@@ -2,6 +2,7 @@
 // the persona routes over the persona store.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "src/api/handlers/internal.h"
 #include "src/base/json.h"
@@ -59,12 +60,33 @@
   return OK();
 }
 
-// Goes by how the number is written: 3 is accepted, but 3.0 is parsed as a floating-point value
-// and refused.
+// The same number as int64_t, or nothing when it is above INT64_MAX. A plain cast would turn such
+// a number into a negative one.
+std::optional<int64_t> FitInt64(uint64_t v) {
+  if (!std::in_range<int64_t>(v)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// Reads one JSON integer; `field` is only for the error. Goes by how the number is written: 3 is
+// accepted, but 3.0 is parsed as a floating-point value and refused.
+Result<int64_t> Int64Value(const nlohmann::json& v, std::string_view field) {
+  if (!v.is_number_integer()) return Fail(WrongType(v, field, "int64"));
+  // The parser holds non-negative integers as uint64_t, so they may be too large for int64_t.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    std::optional<int64_t> n = FitInt64(u);
+    if (!n) {
+      return Fail(Errorf("json: cannot unmarshal number {} into field {} of type int64", u, field));
+    }
+    return *n;
+  }
+  return v.get<int64_t>();
+}
+
+// Refuses a number that int64_t can't hold, so `out` is always the number that was sent.
 Status Integer(const nlohmann::json& obj, const char* key, std::optional<int64_t>& out) {
   if (const auto* v = Present(obj, key)) {
-    if (!v->is_number_integer()) return Fail(WrongType(*v, key, "int64"));
-    out = v->get<int64_t>();
+    MAVREL_ASSIGN_OR_RETURN(out, Int64Value(*v, key));
   }
   return OK();
 }
@@ -78,14 +100,15 @@
   return OK();
 }
 
-// Appends to `out` and stops at the first element that is not an integer. A null inside the list
-// is refused, although a null in place of the whole list counts as missing.
+// Appends to `out` and stops at the first element that is not an integer or does not fit in
+// int64_t. A null inside the list is refused, although a null in place of the whole list counts
+// as missing.
 Status IntegerList(const nlohmann::json& obj, const char* key, std::vector<int64_t>& out) {
   if (const auto* v = Present(obj, key)) {
     if (!v->is_array()) return Fail(WrongType(*v, key, "[]int64"));
     for (const auto& e : *v) {
-      if (!e.is_number_integer()) return Fail(WrongType(e, key, "int64"));
-      out.push_back(e.get<int64_t>());
+      MAVREL_ASSIGN_OR_RETURN(int64_t n, Int64Value(e, key));
+      out.push_back(n);
     }
   }
   return OK();
@@ -137,8 +160,8 @@
   }
 };
 
-// Reads the members in a fixed order and returns the first type error. Members with other names
-// are ignored, not refused.
+// Reads the members in a fixed order and returns the first type or range error. Members with
+// other names are ignored, not refused.
 Result<AddModelReq> DecodeModelReq(std::string_view body) {
   MAVREL_ASSIGN_OR_RETURN(nlohmann::json v, BodyObject(body, "the model request"));
   AddModelReq r;
@@ -178,14 +201,14 @@
 
 // Reads the id from the path; false means that a 400 has been written.
 bool ModelID(const ServerRequest& req, ServerResponse& resp, int64_t& out) {
-  Result<uint64_t> id = ParseUint(req.Param("id"));
-  // The upper bound must be tested before the cast: 9223372036854775808 fits in uint64_t but not
-  // in int64_t, and would turn into a negative id.
-  if (!id || *id > static_cast<uint64_t>(INT64_MAX)) {
+  Result<uint64_t> parsed = ParseUint(req.Param("id"));
+  // 9223372036854775808 fits in uint64_t but not in int64_t, so a parsed id may still be refused.
+  std::optional<int64_t> id = parsed ? FitInt64(*parsed) : std::nullopt;
+  if (!id) {
     WriteJSONError(resp, 400, "invalid model id");
     return false;
   }
-  out = static_cast<int64_t>(*id);
+  out = *id;
   return true;
 }
 
@@ -280,8 +303,9 @@
   std::optional<bool> use_streaming;
 };
 
-// Checks the type of every known member, even one that SetAssignment will pass over: a text in
-// `fallback_id` fails the request although `model_config_ids` is given.
+// Checks the type and range of every known member, even one that SetAssignment will pass over: a
+// text or a number above INT64_MAX in `fallback_id` fails the request although `model_config_ids`
+// is given.
 Result<AssignmentReq> DecodeAssignment(std::string_view body) {
   MAVREL_ASSIGN_OR_RETURN(nlohmann::json v, BodyObject(body, "the assignment request"));
   AssignmentReq r;
